The trigger tests leave two contacts unchecked. A comment announces a trigger ball against a turned box, but only balls follow it, and the drive-through test never stops the ball exactly touching the gate's face. Both should be checked, so that a regression in either contact makes a test fail.

The comment after the table loop reads "Ball against ball, and a trigger ball against a turned box", yet the set-up under it builds balls and no box. Anyone reading the test would believe that the combination is covered, while a regression in it could pass unnoticed. The drive-through test has a similar gap: the truck, a ball of radius 0.5, goes from x = 1.2, where it overlaps the gate, straight to x = 2, where it has left. The gate's face is at x = 1, so neither position tells whether mere contact counts. The physics world documents that touching counts.

For the turned box I want positions where ignoring the rotation gives the wrong answer, since a box that overlaps either way would prove little. With a ball of radius 1 at the origin and unit boxes turned 45 degrees about y, a box at (1.6, 0, 0) points an edge at the ball and comes within about 0.89, whereas unturned it would stop at 1.1. A box at (-1.2, 0, 1.2) shows a flat face about 1.20 away, whereas unturned its edge would be about 0.99 away. The first must therefore be heard and the second must not. A third box at (-1, 0, -1) has its face about 0.91 away, which confirms that contact through a face is found too.

I run the same layout with the ball as the trigger and then with the boxes as triggers, because a turned trigger volume deserves the same check. The boxes stand clear of one another, so making them all triggers adds no pairs of their own. The ball is created first in both rounds, so the expected log is identical. I prefer exact logs to checking for a non-empty frame, because they show which box was heard.

For the touching case I add a stop at x = 1.5 on the way out and expect a stay there. The ball's near side is then exactly at 1.0, and 1.5, 0.5 and 1 are all exact in binary floating point, so rounding should not decide the result. Adding the stop on the way out leaves the existing exit check at x = 2 as it is. The ball-against-ball check also stays, under a comment that claims only that.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Frame(), (Log{"Gate enter Truck", "Truck enter Gate"}));
     EXPECT_EQ(Frame(), (Log{"Gate stay Truck", "Truck stay Gate"}));
     ball->transform().SetPosition({1.2f, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"Gate stay Truck", "Truck stay Gate"}));
+    ball->transform().SetPosition({1.5f, 0, 0});  // just touching the far face: still inside
     EXPECT_EQ(Frame(), (Log{"Gate stay Truck", "Truck stay Gate"}));
     ball->transform().SetPosition({2, 0, 0});
     EXPECT_EQ(Frame(), (Log{"Gate exit Truck", "Truck exit Gate"}));
@@ -153,7 +155,20 @@
             body->AddComponent<SphereCollider>();
         EXPECT_EQ(!Frame().empty(), c.overlaps) << c.name;
     }
-    // Ball against ball, and a trigger ball against a turned box.
+    // A ball against boxes turned 45 degrees about y, either side the trigger.
+    // Unturned, Corner would fall short (1.1 away) and Face would reach in
+    // (0.99 away); turned, it is the other way round.
+    const Quaternion turned = Quaternion::FromEuler(0, 45, 0);
+    for (bool ballIsTrigger : {true, false}) {
+        Engine::Get().Reset();
+        Ball("Ball", {0, 0, 0}, 1, ballIsTrigger);
+        Box("Corner", {1.6f, 0, 0}, {1, 1, 1}, !ballIsTrigger)->transform().SetRotation(turned);
+        Box("Face", {-1.2f, 0, 1.2f}, {1, 1, 1}, !ballIsTrigger)->transform().SetRotation(turned);
+        Box("Near", {-1, 0, -1}, {1, 1, 1}, !ballIsTrigger)->transform().SetRotation(turned);
+        EXPECT_EQ(Frame(), (Log{"Ball enter Corner", "Corner enter Ball", "Ball enter Near", "Near enter Ball"}))
+            << (ballIsTrigger ? "trigger ball" : "trigger boxes");
+    }
+    // Ball against ball.
     Engine::Get().Reset();
     Ball("A", {0, 0, 0}, 1, true);
     Ball("B", {1.99f, 0, 0}, 1, false);
